The SQL functions that the SQLite connections register repeat small decisions by hand. TO_CHAR and TO_DATE each spell out the same default date model, TRUNC and TO_DATE each read their optional model or unit for themselves, and TRUNC, TO_DATE and SYSDATE each convert their date result to text separately. TRUNC also hides two simple numeric conditions in a switch, and the session user function returns its text by a different call from its neighbours. Please state these shared rules once and make TRUNC easier to read. Queries must keep getting the results and error texts they get today.

The functions involved here are `Trunc`, `ToChar`, `ToDate`, `SysDate` and `SessionUser`. Apart from `SessionUser`, they share two conventions. An optional second argument gives a date model or unit, with a fallback when `argc` is 1, and a date result goes back to SQLite as the text that `oracle_format::SqlDateTimeText` produces. Neither convention has a home of its own, so each body writes it out again.

The fallback is where repetition matters most. `ToChar` and `ToDate` both contain the literal "DD/MM/YYYY", and the two must agree so that a date formatted without a model can be read back without one. Nothing ties the two literals together today, so a change to one of them would compile cleanly and quietly break that round trip. `Trunc` uses the same `argc > 1` expression with "DD" as its fallback, which is a different default for a different purpose. The default model therefore deserves a single named constant, while the fallback remains a parameter of whatever reads the argument.

I add `DefaultDateModel`, `ModelArgument` and `ResultDate` next to `ResultText`, because they are the same sort of small helper. `ModelArgument` returns a `std::string` and takes its fallback as `const char*`, so both branches of the conditional yield an owned string. If the fallback were a `std::string_view`, the conditional would tend towards a view of the temporary that `ValueText` returns, and that view would dangle. Passing the returned string straight into `TruncateDate`, `FormatDate` or `ParseDate` is safe, since the temporary lives until the end of the full expression.

A more general argument reader that also covered the digits of `Trunc` is possible, but I decide against it. The digits are read with `sqlite3_value_int` and default to 0, so they share only the `argc` test with the models. Folding both into one helper would need a template or a type switch for a single extra use. That line stays as it is.

In `Trunc`, the switch on the type of `argv[0]` has two cases, each holding one condition followed by a `break`, plus an empty `default`. It really says that an integer with `digits >= 0` is returned as an integer, a float with `digits == 0` goes through `std::trunc`, and anything else is handed to `TruncateNumber`. Two `if` statements on a local `type` say this directly. The fall-through to `TruncateNumber` has to survive for an integer with negative digits and for a float with any digits other than 0.

Take `TRUNC(17, -1)`. Under the present lines the integer case finds `digits` below 0, breaks, and the value reaches `TruncateNumber` with -1. Under the new lines the first `if` is false because of `digits`, the second is false because of the type, and the same call follows. `TRUNC(245.75)` has `digits` 0 and returns the double 245.0 by way of `std::trunc` both before and after. For `TO_DATE('05/03/2024')`, `argc` is 1 and the text is not in the stored date form, so `ParseDate` receives "DD/MM/YYYY" either way. The only difference is that the model now comes from the constant.

`SessionUser` returns the user name through `sqlite3_result_text`, with a cast of the size to `int`, whereas `ResultText` already passes the pointer and length of a `std::string` to `sqlite3_result_text64`. Both copy the bytes as UTF-8 because of `SQLITE_TRANSIENT`, so calling `ResultText` gives SQL the same name and drops the cast. `SysDate` still removes the milliseconds before converting, since that subtraction decides its value and is not part of how a date is returned.

Tests should pin behaviour rather than the helpers. Useful checks are `TRUNC` of an integer with digits 0, 2 and -1, of a real with digits 0 and 1, and of a stored date with and without a unit. `TO_CHAR` of a stored date and `TO_DATE` of a text in that form, with the model left out, should give the same result as with "DD/MM/YYYY" written explicitly, and `TO_DATE` with one argument should still accept a value that is already a stored date. An unsupported unit in `TRUNC` should keep failing with the message it has now, because `TruncateDate` receives the same text as before.

@@ -297,6 +297,20 @@
   sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// The date model of TO_CHAR and TO_DATE when the call gives none.
+constexpr const char* DefaultDateModel = "DD/MM/YYYY";
+
+// The optional second argument of a function, a date model or unit; `fallback` when the
+// call leaves it out.
+std::string ModelArgument(int argc, sqlite3_value** argv, const char* fallback) {
+  return argc > 1 ? ValueText(argv[1]) : fallback;
+}
+
+// A date-time result, as the text SQLite stores date-times in.
+void ResultDate(sqlite3_context* context, const TDateTime& value) {
+  ResultText(context, oracle_format::SqlDateTimeText(value));
+}
+
 bool AnyNull(int argc, sqlite3_value** argv) {
   return std::any_of(argv, argv + argc, [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; });
 }
@@ -330,19 +344,13 @@
 void Trunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
   Guarded(context, argc, argv, [&] {
     if (const auto date = DateArgument(argv[0])) {
-      const std::string unit = argc > 1 ? ValueText(argv[1]) : "DD";
-      ResultText(context, oracle_format::SqlDateTimeText(TruncateDate(*date, unit)));
-      return;
+      return ResultDate(context, TruncateDate(*date, ModelArgument(argc, argv, "DD")));
     }
     const int digits = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
-    switch (sqlite3_value_type(argv[0])) {
-      case SQLITE_INTEGER:
-        if (digits >= 0) return sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
-        break;
-      case SQLITE_FLOAT:
-        if (digits == 0) return sqlite3_result_double(context, std::trunc(sqlite3_value_double(argv[0])));
-        break;
-      default: break;
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_INTEGER && digits >= 0) return sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
+    if (type == SQLITE_FLOAT && digits == 0) {
+      return sqlite3_result_double(context, std::trunc(sqlite3_value_double(argv[0])));
     }
     ResultText(context, oracle_format::TruncateNumber(NumberText(argv[0]), digits));
   });
@@ -353,7 +361,7 @@
     const bool isNumber = sqlite3_value_type(argv[0]) == SQLITE_INTEGER || sqlite3_value_type(argv[0]) == SQLITE_FLOAT;
     if (!isNumber) {
       if (const auto date = DateArgument(argv[0])) {
-        return ResultText(context, oracle_format::FormatDate(*date, argc > 1 ? ValueText(argv[1]) : "DD/MM/YYYY"));
+        return ResultText(context, oracle_format::FormatDate(*date, ModelArgument(argc, argv, DefaultDateModel)));
       }
       if (argc == 1) return ResultText(context, ValueText(argv[0]));  // text stays text
     }
@@ -366,16 +374,15 @@
 void ToDate(sqlite3_context* context, int argc, sqlite3_value** argv) {
   Guarded(context, argc, argv, [&] {
     if (const auto date = DateArgument(argv[0]); date && argc == 1) {
-      return ResultText(context, oracle_format::SqlDateTimeText(*date));  // already a date
-    }
-    const std::string model = argc > 1 ? ValueText(argv[1]) : "DD/MM/YYYY";
-    ResultText(context, oracle_format::SqlDateTimeText(oracle_format::ParseDate(ValueText(argv[0]), model)));
+      return ResultDate(context, *date);  // already a date
+    }
+    ResultDate(context, oracle_format::ParseDate(ValueText(argv[0]), ModelArgument(argc, argv, DefaultDateModel)));
   });
 }
 
 void SysDate(sqlite3_context* context, int, sqlite3_value**) {
   const TDateTime now = TDateTime::Now();
-  ResultText(context, oracle_format::SqlDateTimeText(TDateTime::FromMilliseconds(now.Milliseconds() - now.Millisecond())));
+  ResultDate(context, TDateTime::FromMilliseconds(now.Milliseconds() - now.Millisecond()));
 }
 
 struct TFunction {
@@ -403,7 +410,7 @@
 
 void SessionUser(sqlite3_context* context, int, sqlite3_value**) {
   const auto* user = static_cast<const std::string*>(sqlite3_user_data(context));
-  sqlite3_result_text(context, user->c_str(), static_cast<int>(user->size()), SQLITE_TRANSIENT);
+  ResultText(context, *user);
 }
 
 void DeleteSessionUser(void* user) { delete static_cast<std::string*>(user); }
